After a right answer, the swan race can draw the very task just solved. The box then empties above the same numbers, as if the answer had not counted. The next task should differ from the solved one whenever the number range reasonably allows it, and very narrow ranges must still work.

NaechsteAufgabe calls AufgabeMachen exactly once and keeps whatever it produces. Nothing compares the new a, b and Ergebnis with the ones that were there before, so a random draw can land on the same task again. Because the box and the verdict have just been cleared, a repeat shows the pupil the same numbers with an empty box. That is easily taken for an answer that was not accepted, and the pupil loses time in a race. Small ranges make it more likely, and the bounds in TRennenZustand start at just 0 to 10.

I remember a, b and Ergebnis before the draw and call AufgabeMachen again while all three are unchanged. Ergebnis belongs in the comparison because the same two numbers can probably appear once as a sum and once as a difference: 5 and 3 with result 8 is a different task from 5 and 3 with result 2. Doing this inside AufgabeMachen would be the alternative, but that function probably also serves changes of the task type and of the bounds, where no task has just been solved. NaechsteAufgabe already knows the difference through Zuruecksetzen, so the check applies only when that parameter is false. On a reset, the old values may simply be the zeros of a fresh state, and a first task of 0 and 0 is legitimate.

The loop needs a limit, because free bounds can leave a single possible task. I allow 20 further draws. Suppose 4 and 6 with result 10 has just been solved and the draw gives 4 and 6 again. Today that task stays on screen. With the loop, another draw follows, and if it gives 7 and 2, that task is kept. If addition runs with all four bounds at 4, every draw gives 4 and 4 with result 8, so after the 20 extra draws the task stays as it is and the race goes on. With only two equally likely tasks, a repeat remains possible in theory, but it would take 21 equal draws in a row.

A test should narrow a to 4..4 and b to 4..5, answer correctly several times and expect a, b or Ergebnis to change each time. A second test should set all bounds to 4 and check that a right answer still returns with a valid task. Zeichnen still runs once, after the final draw. The comment above NaechsteAufgabe has to mention the repeated drawing.

@@ -223,9 +223,9 @@
     Panel3->SetVisible(false);
 }
 
-// Without Zuruecksetzen, it only clears the box and verdict and draws the next task. With it, it
-// also puts the race back to waiting: swans at 0, answering disabled and points 0. Zeichnen runs
-// last so the reset positions appear at once.
+// Without Zuruecksetzen, it only clears the box and verdict and draws the next task, drawing again
+// while that task equals the one just solved. With it, it also puts the race back to waiting: swans
+// at 0, answering disabled and points 0. Zeichnen runs last so the reset positions appear at once.
 void TZqK1_1D1::NaechsteAufgabe(bool Zuruecksetzen) {
     TRennenZustand& Z = ZqK1_1D1;
     if (Zuruecksetzen) {
@@ -239,7 +239,17 @@
     }
     Paar1.Box->Clear();
     Paar1.Urteil->SetCaption(QString());
+    const long long a = Z.a, b = Z.b, Ergebnis = Z.Ergebnis;
     AufgabeMachen();
+    // The same task again would look as if the right answer had not counted. The result is compared
+    // too, since a + b and a - b are different tasks. Free bounds such as 4 to 4 may allow only one
+    // task, so the number of further draws is limited.
+    constexpr int NeuziehenMax = 20;
+    const auto Gleich = [&] { return Z.a == a && Z.b == b && Z.Ergebnis == Ergebnis; };
+    if (!Zuruecksetzen) {
+        for (int i = 0; i < NeuziehenMax && Gleich(); ++i)
+            AufgabeMachen();
+    }
     Zeichnen();
 }
 
